When a font file is refused because of its dots, the error is hard to act on. A file that ends early gets only a general sentence, with no hint of how much is missing. A bad dot byte is reported by file offset alone, so whoever draws the font has to work out by hand which character and dot are wrong. Both errors should keep their present wording and then say where in the font the fault lies, by character code, row and column. The first should also give the dot bytes found and needed, the second the offending value.

There are two ways for the dots to be at fault in `parse`, and neither error speaks in terms of the font. If the bytes after the header are fewer than `dotCount`, the error is the fixed sentence "The font file ends before all of its glyphs are read." If a dot byte is greater than 1, the error gives the offset from the start of the file and stops there. Both are true statements, but a person who edits fonts thinks in characters, rows and columns.

The information is already at hand. When the early-end check fails, `bytes.size() - kHeaderBytes` is the number of dot bytes the file does have, and because the dots are stored in order, that number is also the index of the first missing dot. When a dot byte is bad, the loop index `i` is its position in `dots`. What is lacking is the step from such a position back to a code, a row and a column.

Take a font with 5 x 7 glyphs for codes 65 to 67, which needs 105 dot bytes. Suppose the dot byte at index 78 is 255. Today the error ends with "at offset 94.", and the reader has to subtract the 16 header bytes and divide by 35 and then by 5. With the new lines the same sentence is followed by "Its value is 255, and it belongs to code 67, row 1, column 3 (rows and columns count from 0)." The index 78 is two whole glyphs of 35 plus 8, and 8 is one row of 5 plus 3.

Now let the same font be cut off after 94 bytes in total. At present the error is only the general sentence. Afterwards it continues with "It holds 78 of 105 dot bytes, and the first missing one is code 67, row 1, column 3 (rows and columns count from 0)." That tells the author that two glyphs are complete and that the third breaks off in its second row, which is very different from a header that promises far too many codes.

`isLit` already contains the forward calculation, from code, row and column to an index, with a worked example in its comment. I move that calculation into a helper, `dotOffset`, and put the reverse, `describeDot`, directly beneath it. The alternative is to write the divisions inline in each error, but then the layout would be spelled out in three places, and a mistake in one of them would send somebody to the wrong dot. `isLit` keeps its range check in front and evaluates the same expression, so its answers do not change. That matters because the fuzz target compares `isLit` with the raw file bytes.

`describeDot` needs the glyph size and the first code, and today `font` receives them only after the early-end check. I therefore set the four shape fields before that check. This has no effect on callers, since a refused file still returns `std::nullopt` and the partly filled `font` is discarded. The order of the checks also stays as it is, so a file that is both too short and has a bad byte is still reported as too short.

The divisions need a glyph with at least one column and one row. The opening comment says that `parse` checks the glyph size and code range before it trusts any dot, so zero is probably ruled out by then, and I will confirm that the check covers it. The described position always lies inside the promised range: the early-end branch runs only when the count is below `dotCount`, and the loop index is below it too. A file with a header and no dots at all is described by its first code, row 0 and column 0.

I count rows and columns from 0, because `isLit` does and because the file offset does too. Since a reader may well expect to count from 1, the text says so explicitly. The existing sentences stay word for word at the start, so code that looks for them within the message still finds them. Anything that compares the whole message would notice the longer text. `TLCDLabel` calls `parse` and probably just passes the reason on, but I still have to check that and the existing tests.

A test should pin down the two examples above, including the numbers in the text. It should also cover a file that ends exactly between two glyphs, such as 86 bytes for the same font, where the first missing dot must be code 67, row 0, column 0. A glyph that is not square is essential here, because swapped rows and columns would go unnoticed otherwise.

@@ -2,7 +2,8 @@
  * Reads an LCD font file into an LcdFont and answers dot queries on it. parse checks the 16-byte
  * header (glyph size, then code range) before it trusts any dot. Each dot byte is then copied with
  * its sense reversed, so the stored 1 means lit. isLit finds a dot by its offset in the flat
- * `dots` array.
+ * `dots` array. When the dots are at fault, parse turns such an offset back into a code, row and
+ * column, so that the error says where in the font to look.
  */
 #include "LcdFont.h"
 
@@ -18,17 +19,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Where a dot sits in `dots`. With 5 x 7 glyphs each glyph takes 35 bytes. Code firstChar + 2,
+// row 1, column 3 sits at 70 + 5 + 3 = 78.
+std::size_t dotOffset(const LcdFont& font, int code, int row, int column) {
+    const std::size_t glyphSize = static_cast<std::size_t>(font.columns) * font.rows;
+    return static_cast<std::size_t>(code - font.firstChar) * glyphSize +
+           static_cast<std::size_t>(row) * font.columns + column;
+}
+
+// Undoes dotOffset and words the result for an error. The font's glyph size and first code must be
+// set already; its dots need not be.
+std::string describeDot(const LcdFont& font, std::size_t offset) {
+    const std::size_t glyphSize = static_cast<std::size_t>(font.columns) * font.rows;
+    const std::size_t code = font.firstChar + offset / glyphSize;
+    const std::size_t row = offset % glyphSize / font.columns;
+    const std::size_t column = offset % font.columns;
+    return "code " + std::to_string(code) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column) + " (rows and columns count from 0)";
+}
+
 } // namespace
 
 bool LcdFont::isLit(int code, int row, int column) const {
     if (code < firstChar || code > lastChar || row < 0 || row >= rows || column < 0 ||
         column >= columns)
         return false;
-    // With 5 x 7 glyphs each glyph takes 35 bytes. Code firstChar + 2, row 1, column 3 sits at 70
-    // + 5 + 3 = 78.
-    const std::size_t glyphSize = static_cast<std::size_t>(columns) * rows;
-    return dots[static_cast<std::size_t>(code - firstChar) * glyphSize +
-                static_cast<std::size_t>(row) * columns + column] != 0;
+    return dots[dotOffset(*this, code, row, column)] != 0;
 }
 
 std::optional<LcdFont> LcdFontFile::parse(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -54,23 +70,30 @@
         return std::nullopt;
     }
     const std::size_t dotCount = static_cast<std::size_t>(last - first + 1) * columns * rows;
-    // The header check above keeps this subtraction from wrapping.
-    if (bytes.size() - kHeaderBytes < dotCount) {
-        error = "The font file ends before all of its glyphs are read.";
-        return std::nullopt;
-    }
+    // describeDot needs these for the errors below.
     font.columns = columns;
     font.rows = rows;
     font.firstChar = first;
     font.lastChar = last;
+    // The header check above keeps this subtraction from wrapping.
+    const std::size_t dotsPresent = bytes.size() - kHeaderBytes;
+    if (dotsPresent < dotCount) {
+        // Dots are stored in order, so the count of those present is the offset of the first
+        // missing one.
+        error = "The font file ends before all of its glyphs are read. It holds " +
+                std::to_string(dotsPresent) + " of " + std::to_string(dotCount) +
+                " dot bytes, and the first missing one is " + describeDot(font, dotsPresent) + ".";
+        return std::nullopt;
+    }
     font.dots.resize(dotCount);
     for (std::size_t i = 0; i < dotCount; ++i) {
         const std::uint8_t byte = bytes[kHeaderBytes + i];
         // Reading stops at the first bad byte, and the error gives its offset from the start of
-        // the file, header included.
+        // the file, header included, then its value and its place in the font.
         if (byte > 1) {
             error = "The font file has a dot byte other than 0 or 1 at offset " +
-                    std::to_string(kHeaderBytes + i) + ".";
+                    std::to_string(kHeaderBytes + i) + ". Its value is " + std::to_string(byte) +
+                    ", and it belongs to " + describeDot(font, i) + ".";
             return std::nullopt;
         }
         // A file byte of 0 (lit) is stored as 1.
